The input value tests check reading JSON and writing JSON separately, so nothing confirms that a value written out reads back as the same value of the same kind. A whole Float that came back as an Int, or a numeric-looking string that came back as a number, would be caught only where a literal happens to cover it.

Please cover the full trip for integers, floats, texts and JSON values, for infinities and NaN, and for numbers no double can hold. Also pin the reading of numbers right at the limits of a double and just below the smallest 64-bit integer.

The tests look at each direction on its own. Reading starts from a JSON text and checks the kind and content of the InputValue. Writing ends in a loop that compares the text from qn::json_write and qn::input_to_json with a literal. That loop stops at the comparison and never feeds the written text back through the reader, so the property that joins the two directions is only implied by literals that happen to agree.

The property matters because the kind of a number depends on its spelling. A text of "7.0" or "7e0" gives a Float, while an integer text that fits 64 bits gives an Int. The writer therefore has to spell a whole double so that the reader still sees a Float. If it ever wrote the double 7.0 as "7", the text would be valid JSON with the right numeric value, yet it would come back as an Int.

Taking InputValue::floating(7.0) as an example, the present loop would compare its text with a literal if there were such a case, and would say nothing about what the text means to the reader. With the new test the value is written as "7.0", parsed, converted, and required to have kind Float and to equal the value it started from. A writer that produced "7" would fail the kind check, and the failure message would show that text.

I could instead extend the table of literals, but each literal only restates what I believe the spelling should be. The round trip states the requirement itself and needs no expected text, which makes awkward values cheap to include. The literal table stays, because it pins the exact spelling, and a round trip alone would accept any spelling that reads back correctly. To let both share the same path to text, I put the two calls in a small helper, to_text, beside from_text, and the existing loop uses it with the same expectations as before.

The list of values concentrates on places where a spelling could go wrong. For Int it has zero and both 64-bit limits. For Float it has whole values on either side of the switch from plain to exponent notation, which the JSON writer documents as lying between decimal exponents 15 and 16, and also the largest, lowest and smallest positive doubles. For Text it has the empty string, strings such as "7" and "null" that look like other JSON values, characters that need escaping, and one non-ASCII character. The JSON values are null, false, an array and an object.

Equality needs some care. InputValue compares its held value, and -0.0 == 0.0 holds for doubles, so a lost sign on negative zero would pass unnoticed. I compare std::signbit for floats as well. The kind check is an ASSERT_EQ placed first, because as_float on a value of another kind throws from std::get, and a kind mismatch should be reported as such rather than as an exception.

Some floats cannot survive the trip. JSON has no form for the infinities or NaN, and the writer gives null for them. These get a test of their own that expects a null value back for positive infinity, negative infinity and NaN. Putting them in the main list would be wrong, since their kind changes by design, and NaN would not even equal itself.

Numbers that no double can hold are the opposite case. The reader keeps "1e400" and "1e-400" as JSON numbers with their text, so that a refusal can quote them. Since the text is what is preserved, the right check is on the text: reading it and writing it must give the same characters. I include negative forms and an array holding 1E400 and 0.10, so that the capital E and the final zero are checked inside a container too. The array has no blanks because the writer is compact.

The reading side has gaps at the same limits. 9223372036854775808 is checked as a Float, but its counterpart -9223372036854775809 is not. It does not fit 64 bits, so it should read as a Float, and the nearest double is -9.223372036854776e18. I also add 1.7976931348623157e308 and 5e-324, which should read as the largest double and the smallest positive one.

The refusal side currently uses exponents around 400, far from the actual limits. 1.8e308 already lies beyond the largest double, and 2e-324 is less than half of the smallest positive double, about 4.9e-324, so it rounds to zero. Both should therefore stay JSON numbers. Together with the two accepted limits they bracket the range closely, so a reader that refused subnormals or accepted an overflow would be caught.

Two smaller checks belong with the other kinds. The object {"a": 1.50} is only tested for being an object, so I also check that it writes as {"a":1.50}, which shows that the member and its final zero are kept. A JSON string "7" should read as Text with the content 7. The limits and the NaN come from std::numeric_limits, so the file needs the limits header, and the helper's return type calls for the string header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "coerce.h"
 #include "qn_engine.h"
@@ -21,6 +23,11 @@
     // A failed parse is recorded above and replaced by a default Json, so the remaining cases
     // still run.
     return qn::json_to_input(r.ok() ? *r : Json());
+}
+
+// The JSON text that a value is written out as.
+std::string to_text(const InputValue& v) {
+    return qn::json_write(qn::input_to_json(v));
 }
 }  // namespace
 
@@ -44,6 +51,10 @@
         {"7e0", InputValue::Kind::Float, 0, 7.0},
         {"-0.0", InputValue::Kind::Float, 0, -0.0},
         {"9223372036854775808", InputValue::Kind::Float, 0, 9.223372036854776e18},
+        {"-9223372036854775809", InputValue::Kind::Float, 0, -9.223372036854776e18},
+        // The largest double and the smallest one above zero are still held.
+        {"1.7976931348623157e308", InputValue::Kind::Float, 0, std::numeric_limits<double>::max()},
+        {"5e-324", InputValue::Kind::Float, 0, std::numeric_limits<double>::denorm_min()},
         {"0e-400", InputValue::Kind::Float, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,9 @@
     // So does one that is not zero but rounds to zero: its refusal says "too small".
     EXPECT_EQ(qn::input_value_text(from_text("1e-400")), "1e-400");
     EXPECT_TRUE(from_text("-2.5e-400").is_json());
+    // The same holds just outside the limits, not only far beyond them.
+    EXPECT_TRUE(from_text("1.8e308").is_json());
+    EXPECT_TRUE(from_text("2e-324").is_json());
 }
 
 TEST(InputValue, OtherKinds) {
@@ -78,6 +92,11 @@
     EXPECT_TRUE(from_text("true").is_bool());
     EXPECT_TRUE(from_text("null").is_null());
     EXPECT_TRUE(from_text(R"({"a": 1.50})").is_object());
+    EXPECT_EQ(qn::json_write(from_text(R"({"a": 1.50})").as_json()), R"({"a":1.50})");
+    // A string that looks like a number is still a string.
+    InputValue digits = from_text(R"("7")");
+    ASSERT_TRUE(digits.is_text());
+    EXPECT_EQ(digits.as_text(), "7");
 }
 
 TEST(InputValue, ToJson) {
@@ -98,5 +117,53 @@
         {InputValue::text("a\"b"), "\"a\\\"b\""},
         {InputValue::json(Json::array({Json::number_text("1.50")})), "[1.50]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qn::json_write(qn::input_to_json(c.v)), c.json);
+    for (const Case& c : cases) EXPECT_EQ(to_text(c.v), c.json);
 }
+
+TEST(InputValue, RoundTripKeepsValueAndKind) {
+    using Limits = std::numeric_limits<double>;
+    const InputValue values[] = {
+        InputValue::integer(0),
+        InputValue::integer(INT64_MAX),
+        InputValue::integer(INT64_MIN),
+        InputValue::floating(7.0),
+        InputValue::floating(-0.0),
+        // The writer changes from plain to exponent notation between these two.
+        InputValue::floating(1e15),
+        InputValue::floating(1e16),
+        InputValue::floating(Limits::max()),
+        InputValue::floating(Limits::lowest()),
+        InputValue::floating(Limits::denorm_min()),
+        InputValue::text(""),
+        InputValue::text("7"),
+        InputValue::text("null"),
+        InputValue::text("a\"b\\c\n\t\x01"),
+        InputValue::text("20 \u00b0C"),
+        InputValue(),
+        InputValue::json(Json::boolean(false)),
+        InputValue::json(Json::array({Json::integer(1), Json::string("1"), Json::number_text("1.50")})),
+        InputValue::json(Json::object({{"b", Json::null()}, {"a", Json::array()}})),
+    };
+    for (const InputValue& v : values) {
+        const std::string text = to_text(v);
+        InputValue back = from_text(text);
+        ASSERT_EQ(back.kind(), v.kind()) << text;
+        EXPECT_TRUE(back == v) << text;
+        if (v.is_float()) {
+            // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back.as_float()), std::signbit(v.as_float())) << text;
+        }
+    }
+}
+
+TEST(InputValue, NumbersBeyondDoublesKeepTheirText) {
+    for (const char* text : {"1e400", "-1e400", "1e-400", "-2.5e-400", "[1E400,0.10]"}) {
+        EXPECT_EQ(to_text(from_text(text)), text);
+    }
+}
+
+TEST(InputValue, NonFiniteFloatsComeBackAsNull) {
+    for (double d : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(from_text(to_text(InputValue::floating(d))).is_null()) << d;
+    }
+}
